The window host's input handling and its real-time loop spell out the same small rules several times: how a touch position becomes a stage position, which mouse events count as the pointer, which window events make the frame stale, and how much time has passed since the last tick. A correction to one of these rules has to be made in every copy, and a missed copy would make press, move and release disagree. Please state each of those rules once, so the code is easier to read and safer to change. Behaviour must stay exactly as it is.

The `handle` function turns SDL events into calls on the stage, and `run` decides when to wait, tick and draw. Neither is wrong today. The difficulty is that both express a few rules by repeating expressions, so a reader has to compare the copies to learn whether they are meant to be identical. They are, and I want the code to say so.

The touch cases show this best. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each build the point `{e.tfinger.x * sw, e.tfinger.y * sh}` by hand. The two factors `sw` and `sh` are computed at the top of `handle` for every event, although the touch cases alone use them; mouse events go through `windowToStage`, which computes its own. A small function that takes the touch event and the stage can hold the conversion, and then `handle` no longer needs the two locals.

The motion and release cases also test `finger_ && *finger_ == e.tfinger.fingerId`. `finger_` is a `std::optional<SDL_FingerID>`, and comparing an optional directly with a value already gives false when the optional is empty. So `finger_ == e.tfinger.fingerId` means the same thing in one comparison. With `finger_` empty and a motion from finger 7, both forms are false. With `finger_` holding 7, both are true for finger 7 and false for finger 8.

The mouse button cases share a three-part condition: the event is not SDL's touch-made mouse, the button is the left one, and no finger is down. The motion case repeats the first and third parts. I split this by what each part depends on. Whether an event comes from a real mouse, and whether it is that mouse's left button, depend on the event alone, so they become two small predicates. Whether a finger is already the pointer is the host's own state, so `!finger_` stays visible in the cases.

I considered going further and turning touches and mouse events into one common pointer event, dispatched in a single place. That would need an intermediate type and a second switch over down, move and up, while the touch side would still have to set and reset `finger_` around the call. The six cases are short once the conversions and predicates have names, so the extra layer would cost more than it saves.

I also keep the helpers as free functions in the unnamed namespace beside `complain`, rather than as private members. None of them needs access to the host: they work on an SDL event, a stage or plain numbers. That leaves the class declaration untouched, so the benchmark and the tests that call `handle`, `windowToStage` and `pumpEvents` compile against the same interface.

`windowToStage` has a smaller form of the same repetition, because its guarded scaling is written once for x and once for y. A helper for one axis can carry the guard: when the window has no size along that axis, the coordinate passes through unchanged. I keep the order of the arithmetic, multiplying by the stage size before dividing by the window size, so the floating-point results are identical and not merely close.

Some values confirm the conversions. On an 800 by 480 stage, a touch at 0.25 and 0.5 gives the point 200, 240 under the present expression and under the helper. A mouse press at 400, 120 in a window of 1600 by 960 points gives 400 * 800 / 1600 = 200 and 120 * 480 / 960 = 60 both ways. When the window width is 0, x stays 400 in both versions.

It is tempting to send touches through the same axis helper, but the inputs differ. A touch arrives as a fraction of the window, so it needs neither a window size nor a guard against zero, whereas the mouse arrives in window points. Forcing both through one function would mean passing an artificial window size of 1 for touches. Two functions with a comment on each unit are clearer.

The `SDL_WINDOWEVENT` case compares `e.window.event` seven times: twice for focus and five times to decide whether the picture is stale. One event carries exactly one value, so these comparisons are alternatives, and a nested `switch` expresses that directly. Losing focus deactivates, gaining it activates, and the exposed, size changed, resized, shown and restored events set `stale_`. The inner `break` statements leave only the inner switch, so the outer case still needs its own `break`, which stays after it. A `default` keeps the remaining window events ignored, as they are today.

In `run`, elapsed time is computed in two ways. The lambda `sinceLast` reads the counter itself, while the call to `clock.advance` repeats the subtraction and the division by `frequency` with a saved `now`. The saved value matters: `last` must become exactly the counter value that was charged to the clock, or the time between two readings would be lost. So I make `sinceLast` take the counter value as an argument. The wait loop passes a fresh reading and the tick step passes its saved `now`. With a frequency of 1000000, `last` at 5000000 and `now` at 5040000, both forms pass 0.04 seconds to the clock.

The wait loop also writes `clock.untilNext() - sinceLast()` in both its initialiser and its step, and a second lambda can name that remaining time. The loop keeps its condition, so it still ends when the time left is no longer positive or when leaving is requested. The check straight after it has to remain as well, because a request to leave during the wait must not be followed by a tick.

The outer loop calls `pumpEvents` before it starts and again at the end of every pass, then tests `quitRequested`. `pumpEvents` returns false once the game is to leave, so `while (pumpEvents())` has the same sequence: pump, test, run the pass, pump again. The `break` before drawing still leaves without another pump, just as now. I do not fold that check into the draw call, because execution would then reach the loop head and handle further events after a request to leave.

No result changes, so the existing tests should hold without adjustment. If coverage is thin here, the useful cases are a second finger that moves and lifts while the first is down, a mouse press during a touch, a right-button press, and each of the five window events that make the frame stale. Those pin down exactly the rules that now have one home, and they should give the same answers before and after.

@@ -11,6 +11,27 @@
 namespace host {
 
 namespace {
+
+// A touch's place on the stage: SDL gives it as fractions of the window, which the stage covers.
+engine::Point touchToStage(const SDL_TouchFingerEvent& touch, const engine::Stage& stage) {
+  return {touch.x * stage.stageWidth(), touch.y * stage.stageHeight()};
+}
+
+// One window coordinate, in points, as stage units along the same axis; left as it is while the
+// window has no size.
+double pointsToUnits(double at, int windowPoints, double stageUnits) {
+  return windowPoints > 0 ? at * stageUnits / windowPoints : at;
+}
+
+// Whether a mouse event is a mouse's own, not a touch that a system turned into one.
+bool fromMouse(Uint32 which) {
+  return which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether a button event is the left button of a mouse: the one that presses the pointer.
+bool isPointerButton(const SDL_MouseButtonEvent& button) {
+  return fromMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
 
 void complain(const std::string& message) {
   std::fprintf(stderr, "quillaby: %s\n", message.c_str());
@@ -128,13 +149,12 @@
 engine::Point WindowHost::windowToStage(double x, double y) const {
   int w = 0, h = 0;
   if (window_) SDL_GetWindowSize(window_, &w, &h);
-  const double sw = runtime_->stage().stageWidth(), sh = runtime_->stage().stageHeight();
-  return {w > 0 ? x * sw / w : x, h > 0 ? y * sh / h : y};
+  const engine::Stage& s = runtime_->stage();
+  return {pointsToUnits(x, w, s.stageWidth()), pointsToUnits(y, h, s.stageHeight())};
 }
 
 void WindowHost::handle(const SDL_Event& e) {
   engine::Stage& s = stage();
-  const double sw = s.stageWidth(), sh = s.stageHeight();
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -144,33 +164,28 @@
     case SDL_FINGERDOWN:
       if (!finger_) {
         finger_ = e.tfinger.fingerId;
-        s.pointerDown({e.tfinger.x * sw, e.tfinger.y * sh});
+        s.pointerDown(touchToStage(e.tfinger, s));
       }
       break;
     case SDL_FINGERMOTION:
-      if (finger_ && *finger_ == e.tfinger.fingerId) s.pointerMove({e.tfinger.x * sw, e.tfinger.y * sh});
+      if (finger_ == e.tfinger.fingerId) s.pointerMove(touchToStage(e.tfinger, s));
       break;
     case SDL_FINGERUP:
-      if (finger_ && *finger_ == e.tfinger.fingerId) {
+      if (finger_ == e.tfinger.fingerId) {
         finger_.reset();
-        s.pointerUp({e.tfinger.x * sw, e.tfinger.y * sh});
-      }
-      break;
-
-    // The mouse, unless it is a touch that a system turned into a mouse event as well.
+        s.pointerUp(touchToStage(e.tfinger, s));
+      }
+      break;
+
+    // The mouse is the pointer while no finger is.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !finger_) {
-        s.pointerDown(windowToStage(e.button.x, e.button.y));
-      }
+      if (!finger_ && isPointerButton(e.button)) s.pointerDown(windowToStage(e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !finger_) {
-        s.pointerUp(windowToStage(e.button.x, e.button.y));
-      }
+      if (!finger_ && isPointerButton(e.button)) s.pointerUp(windowToStage(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID && !finger_)
-        s.pointerMove(windowToStage(e.motion.x, e.motion.y));
+      if (!finger_ && fromMouse(e.motion.which)) s.pointerMove(windowToStage(e.motion.x, e.motion.y));
       break;
 
     case SDL_KEYDOWN:
@@ -180,13 +195,23 @@
       break;
 
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setActive(false);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setActive(true);
-      // What the window showed is gone or the wrong size: the next pass draws it again.
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          e.window.event == SDL_WINDOWEVENT_RESIZED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-          e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        stale_ = true;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          setActive(false);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          setActive(true);
+          break;
+        // What the window showed is gone or the wrong size: the next pass draws it again.
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+          stale_ = true;
+          break;
+        default:
+          break;
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -290,17 +315,16 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   const char* shotPath = SDL_getenv("QUILLABY_WINDOW_SCREENSHOT");  // a picture after 100 ticks (checks)
-  auto sinceLast = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency; };
-  pumpEvents();
-  while (!quitRequested()) {
+  // Seconds from `last` to a reading of the counter, and from this moment to the next tick.
+  auto sinceLast = [&](Uint64 reading) { return static_cast<double>(reading - last) / frequency; };
+  auto untilTick = [&] { return clock.untilNext() - sinceLast(SDL_GetPerformanceCounter()); };
+  // Each pass begins with what came while the last frame was drawn.
+  while (pumpEvents()) {
     // Until the next tick is due, wait for input and handle it as it comes.
-    for (double left = clock.untilNext() - sinceLast(); left > 0 && !quitRequested();
-         left = clock.untilNext() - sinceLast()) {
-      waitForEvents(left);
-    }
+    for (double left = untilTick(); left > 0 && !quitRequested(); left = untilTick()) waitForEvents(left);
     if (quitRequested()) break;
     const Uint64 now = SDL_GetPerformanceCounter();
-    const int due = clock.advance(static_cast<double>(now - last) / frequency);
+    const int due = clock.advance(sinceLast(now));
     last = now;
     for (int i = 0; i < due && !quitRequested(); ++i) {
       tick();
@@ -311,7 +335,6 @@
     }
     if (quitRequested()) break;
     drawIfStale();
-    pumpEvents();  // what came while the frame was drawn
   }
   return 0;
 }
